The comments in the Lindhard-Sorensen code mislead about what happens at the limits of the calculation. The one on the largest point charge says heavier charges are scaled with z^2, but that holds only for the stopping sum, not for the straggling ratio. It also says the Dirac solution ends right above Z = 120. The length of the partial-wave sums, the lookup for other masses and the reading beyond the tabulated span have no explanation. Please make the comments describe these limits correctly, so that nobody "fixes" correct code. Computed values must stay exactly as they are.

The comment above `kMaxPointCharge` makes one statement for two quantities. It says that heavier charges take the value of this Z scaled with z^2. The stopping sum does that, because it sets `scale` to `Square(z / kMaxPointCharge)` before it holds `z`. The straggling sum only passes `std::min(z, kMaxPointCharge)` to `Collision`, and no scale stands next to it. A reader who trusts the comment would conclude that the straggling code has lost a factor.

Take z = 150. The stopping sum is evaluated for charge 120 and gets a scale of (150/120)^2 = 1.5625. The straggling result is simply the ratio of charge 120, with a factor of 1. Both numbers are the same before and after this work; what changes is that the comment predicts 1.5625 for the first and no factor for the second. The difference makes sense, because the straggling value is a ratio to the first-Born result, and that result already grows with z^2. Adding a scale to the straggling would count the z^2 twice, so the text has to change and not the arithmetic.

The reason given for the limit is also loose. The comment says the solution ceases to exist above this Z, with alpha Z near 1. At Z = 120, alpha Z is only about 0.876, and the square root of kappa^2 - (alpha z)^2 stays real for |kappa| = 1 until just beyond Z = 137. The value 120 is therefore a margin that the code chooses, and I want the comment to say so. Otherwise somebody may take 120 for a physical boundary.

In the stopping sum only the charge is held. `Collision` still receives the caller's `massNumber`, so the nuclear radius remains that of the heavier ion. This is easy to overlook next to an assignment to `z`, so it deserves a short remark there. The cut `kMax` follows a few lines later and is equally bare: 100 plus 20 times eta, with no reason given. For a light fast ion that is 100 terms. For charge 120 at the lowest tabulated beta gamma, eta is about 10.7 and the sum takes 314 terms. The straggling cut `lMax` has the same form with 60 and 10, which gives 60 and 167 for the same two cases.

The table lookup has two more unexplained steps. For a mass off the stability line, the nuclear change is read at `lnBetaGamma + lnRadiusRatio`, where the ratio is a third of the logarithm of the mass ratio. A mass equal to `GetRangeBinMass(zc)` gives a shift of zero. A mass 10 % lower gives about -0.035, which is less than one stopping step of 0.0415. At the top of the span, 5.3, such an isotope reads near 5.265, inside the table, while a heavier one is held at the end. The comment should say that the limit applies to the shifted argument.

The bound `Points - 1.000001` in the interpolation looks like a typing slip. For the 189 stopping points it caps the position at 187.999999, so `i` is 187 and `i + 1` is 188, the last entry. With a plain `Points - 1`, `i` could become 188 and `Fill` would be asked for entry 189, which does not exist. Positions outside the span therefore read the end values, with no extrapolation. Stating both facts at the clamp protects the odd number from being tidied away.

I considered a single long comment at the top for all of this. I prefer a short summary at the constants and the specific reason beside each line it explains, because that is where somebody would change the code. I also note the table step sizes at the point counts, since 189 and 75 mean little without them. The trailing comments then need realigning, but the constants keep their values.

Since only comments and their alignment change, the stopping and straggling callers get the same numbers, and no existing test needs adjusting. If a test is wanted later, it could pin the asymmetry for point charges. `LindhardSorensenSum` at z = 150 should be 1.5625 times its value at 120, while `LindhardSorensenStragglingSum` should be equal for both charges.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Range of the tables: a charge number outside 1..kMaxZ reads the nearest charge, and a
+// ln(beta gamma) outside the span reads the value at the nearer end.
 constexpr int kMaxZ = 200;
-constexpr int kStoppingTablePoints = 189;
-constexpr int kStragglingTablePoints = 75;
-constexpr double kLnBetaGammaMin = -2.5;   // beta gamma 0.082 (about 3 MeV/u)
-constexpr double kLnBetaGammaMax = 5.3;    // beta gamma 200 (about 186 GeV/u)
-// Above this Z the point-nucleus Dirac solution ceases to exist (alpha Z near 1); heavier
-// charges take the value of this Z scaled with z^2 like the Bloch term.
+constexpr int kStoppingTablePoints = 189;   // steps of 0.0415 in ln(beta gamma)
+constexpr int kStragglingTablePoints = 75;  // steps of 0.105 in ln(beta gamma)
+constexpr double kLnBetaGammaMin = -2.5;    // beta gamma 0.082 (about 3 MeV/u)
+constexpr double kLnBetaGammaMax = 5.3;     // beta gamma 200 (about 186 GeV/u)
+// Largest charge number whose phases are computed. The point-nucleus Dirac solution needs
+// s = sqrt(kappa^2 - (alpha z)^2) to be real, which fails for |kappa| = 1 beyond Z = 137;
+// the limit keeps a margin to that (alpha Z = 0.876). Heavier charges are computed with this
+// one, and the two quantities then differ:
+//   stopping: the sum is scaled with z^2 like the Bloch term;
+//   straggling: the ratio to the first-Born value is taken unscaled, as the z^2 is already
+//   in the first-Born value.
 constexpr double kMaxPointCharge = 120.0;
 
 // Electron in the field of the ion: charge, speed and the shifts of the phases by the
@@ -87,10 +94,13 @@
   double scale = 1.0;
   if (z > kMaxPointCharge) {
     scale = Square(z / kMaxPointCharge);
+    // Only the charge is held: the nuclear radius still follows massNumber.
     z = kMaxPointCharge;
   }
   const Collision c(z, betaGamma, massNumber);
   const double eta2 = c.eta * c.eta;
+  // The tail estimate holds only for k well above eta, so the cut grows with eta: 100 terms
+  // for light fast ions, 314 for kMaxPointCharge at the lowest beta gamma of the tables.
   const int kMax = 100 + static_cast<int>(20.0 * c.eta);
 
   double sPrev = c.S(1);
@@ -151,7 +161,12 @@
 }
 
 PointAndSized LindhardSorensenStragglingSums(double z, double betaGamma, double massNumber) {
+  // No z^2 scaling above kMaxPointCharge, unlike the stopping: the result is a ratio to the
+  // first-Born value. The nuclear radius still follows massNumber.
   const Collision c(std::min(z, kMaxPointCharge), betaGamma, massNumber);
+  // The cut grows with eta as that of the stopping series: 60 for light fast ions, 167 for
+  // kMaxPointCharge at the lowest beta gamma of the tables. The sum up to lMax reads the
+  // phases up to n = lMax + 2.
   const int lMax = 60 + static_cast<int>(10.0 * c.eta);
   std::vector<std::complex<double>> plus(lMax + 3), minus(lMax + 3);
   std::vector<std::complex<double>> sizedPlus(lMax + 3), sizedMinus(lMax + 3);
@@ -201,6 +216,9 @@
     const double lnBetaGamma = std::log(betaGamma);
     const double point = Interpolate(zc, point_[zc], lnBetaGamma);
     if (!(massNumber > 0.0)) return point;
+    // The change depends on the radius R ~ A^(1/3) through k R, so another mass reads it at
+    // beta gamma x R/R_line. The span limits this shifted argument: at the upper end a lighter
+    // isotope still reads inside the table, a heavier one reads the end value.
     const double lnRadiusRatio = std::log(massNumber / GetRangeBinMass(zc)) / 3.0;
     return point + Interpolate(zc, size_[zc], lnBetaGamma + lnRadiusRatio);
   }
@@ -224,6 +242,8 @@
 
   double Interpolate(int z, const Table& table, double lnBetaGamma) {
     const double u = (lnBetaGamma - kLnBetaGammaMin) / kStep;
+    // Outside the span the end values hold; nothing is extrapolated. The upper bound lies just
+    // below the last point so that i + 1 is still an entry of the table.
     const double clamped = std::clamp(u, 0.0, Points - 1.000001);
     const int i = static_cast<int>(clamped);
     Fill(z, i);
